The group write queue repeats itself in three ways. The lookup of a stock row and the lookup of a group are the same loop with a different key. Builders that send a request each fill in a plan by hand. The code that fetches rows and the code that sends the write each manage the lifetime of their own reply handler, including freeing it when no request goes out. A correction to one copy can easily miss its twin. Please give each of these one home, with results, codes, texts and order unchanged for callers.

The queue has three pieces of logic that exist more than once, and in each case the copies have to agree for the queue to behave correctly. They are the search for a row by a text key, the construction of a `Plan` that sends something, and the handling of a `Step` whose request may never be issued. I want one definition of each, without changing anything that a caller or an observer can notice.

The search is the plainest case. `memberOf` returns an empty map for an empty code, then walks the rows, converts each to a map and compares the text under `kStockcode`. `groupOf` does the same with `id` as the key. Only the key and the variable names differ. The one substantial difference is that `memberOf` explains why the empty value is rejected, while `groupOf` has the same guard with no explanation.

That guard matters more than it looks. A row that lacks the key gives an empty string from `value(...).toString()`, so an empty search value would compare equal to it and the lookup would return an unrelated row. With the loop in one function, `rowWith`, the guard and its reason are stated once and hold for both keys. `memberOf` and `groupOf` keep their signatures, because the watchlist cells and the security screen call them directly.

An example shows that the lookup result does not move. Take two rows whose `stockcode` values are "600000" and "000001". Today `memberOf(rows, "000001")` skips the first row and returns the second, and `memberOf(rows, "")` returns an empty map before the loop starts. With `rowWith(rows, kStockcode, code)`, the first call makes the same two comparisons and returns the same second row, and the second call stops at the same guard. If two rows carry the same code, the first one still wins.

The second repetition is in `changeGroup`, `inTurn` and `addIfNew`. Each declares a `Plan`, assigns `send` and returns it. Refusals already have a named constructor in `refuse`, so a builder can return a refusal in one expression but needs three statements for a request. A small function called `sending` gives the positive case the same shape, and `changeGroup` and `addIfNew` then each read as a choice between refusing and sending.

I put `sending` in the unnamed namespace and not beside `refuse` as a static member. A member would need a declaration in the header, and nothing outside this source file needs it today. `Plan` is a public nested type, so a free function can name it. `sending` takes the `std::function` by value and moves it into the plan, so an empty function passed to `inTurn` still produces a plan without `send`, and `build()` still treats that as a refusal.

The third repetition is the one most likely to cause a real mistake. Both `next()` and `build()` create a `Step` with `new`, hand it to a client operation as the observer, and must delete it by hand if the operation answers false. A `Step` otherwise frees itself with `deleteLater` when its reply arrives. If one of these sites forgot the deletion, the object would stay a child of the queue for as long as the queue lives.

In `build()` this goes a little further. The `Step` is created before the second `sameUser()` check, so the user-changed branch has to delete an object that it never needed. I move the creation below that check, and the branch then only calls `finish` with `kUserChanged` and returns. The order of decisions stays the same: a plan without `send` is handled first, then the user is compared, and only then is the request started.

The shared piece becomes a static function `start` on `Step`. It creates the object, runs a callable that receives it as an `MHTTPObserver*`, and returns true if a request was issued. Otherwise it deletes the object and returns false. `Step` is the natural owner of this rule, since it already decides when to delete itself after a reply. The class is defined in this source file, so the header can stay as it is.

I considered letting `start` also report the failure, with the code and text as further parameters. I decide against it because the two sites fail for different reasons: the fetch uses `backend::kCodeConnectionFailed` with "group rows not requested", and the write uses -1006 with "write not sent". Passing those through would make a call with six arguments, and would hide the call to `finish` that keeps the queue moving. A boolean result leaves that step in plain sight at both sites.

A concrete case is a write whose plan calls an operation with a required code missing. `QuilorSDK` documents that such an operation answers false and sends nothing. Today `build()` gets false from `plan.send`, deletes `sent`, and finishes with -1006 and "write not sent". With `start`, the callable returns the same false, the `Step` is deleted inside `start`, and `build()` finishes with the same -1006 and the same text. The deletion still comes before `finish`, as it does now.

The callable in `build()` captures the local `plan` by reference. That is safe because `start` runs it at once and does not store it, whereas the result and failure functions are stored in the `Step` and capture only `this`. In `next()` the callable reads `m_current.reads` and `m_current.groupId` while the request is being started, so it picks the same operation with the same arguments. Should an operation ever answer its observer before returning true, `start` does not touch the `Step` afterwards, so that case is no worse than it is now.

Some similar code stays where it is. The two `finish` calls with `kUserChanged` guard different moments, one before any fetch and one just before sending, and folding them together would blur that. The failure function of the fetch also keeps its own body, because it logs and may report a deleted group, while the failure function of the write only forwards the code and description.

Tests should pin down behaviour and not the new helpers. Useful checks are that `memberOf` and `groupOf` return an empty map for an empty key even when a row lacks that key, and that the first of two equal rows is returned. For the queue, a write whose `send` answers false should reach its observer with -1006, and a second queued write should still run, with `pending()` back at 0 at the end. A user change during the fetch should give `kUserChanged` without `send` being called. All of these should hold both before and after the change.

@@ -26,6 +26,28 @@
 namespace {
 const QString kData = QStringLiteral("data");
 const QString kStockcode = QStringLiteral("stockcode");
+
+// The counterpart of GroupWrites::refuse(): a Plan that sends one request with `send`.
+GroupWrites::Plan sending(std::function<bool(QuilorSDK*, MHTTPObserver*)> send)
+{
+    GroupWrites::Plan plan;
+    plan.send = std::move(send);
+    return plan;
+}
+
+// The first of `rows` whose `key` holds the text `value`, empty when there is none.
+QVariantMap rowWith(const QVariantList& rows, const QString& key, const QString& value)
+{
+    // An empty value matches nothing, so rows without the key are never taken as the one wanted.
+    if (value.isEmpty())
+        return {};
+    for (const QVariant& item : rows) {
+        const QVariantMap row = item.toMap();
+        if (row.value(key).toString() == value)
+            return row;
+    }
+    return {};
+}
 } // namespace
 
 // One request of the queue: hands its outcome back and goes.
@@ -39,6 +61,19 @@
         , m_result(std::move(result))
         , m_failure(std::move(failure))
     {
+    }
+    // Issues one request that answers to the observer it is given; false when it issued none.
+    using Request = std::function<bool(MHTTPObserver*)>;
+    // Runs `request` at once with a new Step of `owner` as its observer. False when no request was
+    // issued: the Step would never be called back, so it is deleted here, and neither `result` nor
+    // `failure` is called.
+    static bool start(GroupWrites* owner, const Request& request, Result result, Failure failure)
+    {
+        auto* step = new Step(owner, std::move(result), std::move(failure));
+        if (request(step))
+            return true;
+        delete step;
+        return false;
     }
     bool HttpResult(const QVariant& result, int, bool) override
     {
@@ -114,11 +149,9 @@
             order = *wanted;
         }
         const QString sentName = name.isNull() ? argOf(group, "userstockgroupname") : name;
-        Plan plan;
-        plan.send = [id, sentName, order](QuilorSDK* client, MHTTPObserver* observer) {
+        return sending([id, sentName, order](QuilorSDK* client, MHTTPObserver* observer) {
             return client->addStockGroup(sentName, order, id, nullptr, observer);
-        };
-        return plan;
+        });
     };
 }
 
@@ -126,11 +159,7 @@
 // earlier writes.
 GroupWrites::Build GroupWrites::inTurn(std::function<bool(QuilorSDK*, MHTTPObserver*)> send)
 {
-    return [send = std::move(send)](const QVariantList&) {
-        Plan plan;
-        plan.send = send;
-        return plan;
-    };
+    return [send = std::move(send)](const QVariantList&) { return sending(send); };
 }
 
 GroupWrites::Build GroupWrites::addIfNew(const QString& code, const QString& name, const QString& groupId)
@@ -140,12 +169,10 @@
         // end with the second refused as kAlreadyInGroup.
         if (!memberOf(rows, code).isEmpty())
             return refuse(kAlreadyInGroup, QStringLiteral("the group already holds the stock"));
-        Plan plan;
-        plan.send = [code, name, groupId](QuilorSDK* client, MHTTPObserver* observer) {
+        return sending([code, name, groupId](QuilorSDK* client, MHTTPObserver* observer) {
             const QString zero = QStringLiteral("0");
             return client->addStockToGroup(code, name, zero, groupId, zero, zero, zero, nullptr, observer);
-        };
-        return plan;
+        });
     };
 }
 
@@ -164,27 +191,12 @@
 
 QVariantMap GroupWrites::memberOf(const QVariantList& rows, const QString& code)
 {
-    // An empty code matches nothing, so rows without a stockcode are never taken as the member.
-    if (code.isEmpty())
-        return {};
-    for (const QVariant& row : rows) {
-        const QVariantMap member = row.toMap();
-        if (member.value(kStockcode).toString() == code)
-            return member;
-    }
-    return {};
+    return rowWith(rows, kStockcode, code);
 }
 
 QVariantMap GroupWrites::groupOf(const QVariantList& groups, const QString& id)
 {
-    if (id.isEmpty())
-        return {};
-    for (const QVariant& value : groups) {
-        const QVariantMap group = value.toMap();
-        if (group.value(QStringLiteral("id")).toString() == id)
-            return group;
-    }
-    return {};
+    return rowWith(groups, QStringLiteral("id"), id);
 }
 
 // A missing key gives a null QString, while a key that is present gives a non-null string. For
@@ -276,8 +288,15 @@
     }
     // The group (or the group list) as the server holds it now, after every
     // write before this one.
-    auto* fetch = new Step(
-        this, [this](const QVariant& result) { rowsArrived(result); },
+    const bool asked = Step::start(
+        this,
+        [this](MHTTPObserver* fetch) {
+            return m_current.reads == Reads::GroupList
+                ? m_client->getStockGroup(currentUser(), nullptr, fetch)
+                : m_client->GetAGroupOfStocks(m_current.groupId, QStringLiteral("0"),
+                    QString::number(MyStockGroup::kGroupPageSize), nullptr, fetch);
+        },
+        [this](const QVariant& result) { rowsArrived(result); },
         [this](int code, const QString& description) {
             qCWarning(lcGroupWrites) << "rows of group" << m_current.groupId << "not fetched:" << code
                                      << description;
@@ -287,16 +306,9 @@
                 m_client->iMyStockGroup()->groupDeleted(m_current.groupId);
             finish(nullptr, code, description);
         });
-    const bool asked = m_current.reads == Reads::GroupList
-        ? m_client->getStockGroup(currentUser(), nullptr, fetch)
-        : m_client->GetAGroupOfStocks(m_current.groupId, QStringLiteral("0"),
-            QString::number(MyStockGroup::kGroupPageSize), nullptr, fetch);
-    // An unsent request never calls back, so the Step is deleted here and the write fails instead
-    // of blocking the queue.
-    if (!asked) {
-        delete fetch;
+    // An unsent request never calls back, so the write fails here instead of blocking the queue.
+    if (!asked)
         finish(nullptr, backend::kCodeConnectionFailed, QStringLiteral("group rows not requested"));
-    }
 }
 
 void GroupWrites::rowsArrived(const QVariant& result)
@@ -327,22 +339,18 @@
         finish(nullptr, plan.code, plan.reason);
         return;
     }
-    auto* sent = new Step(
-        this, [this](const QVariant& reply) { finish(&reply, 0, QString()); },
-        [this](int code, const QString& description) { finish(nullptr, code, description); });
     // Rows of one user are never written as another's.
     if (!sameUser()) {
-        delete sent;
         finish(nullptr, kUserChanged, QStringLiteral("the user changed before the write went out"));
         return;
     }
-    // send returns false when it issued no request; the Step would never be called back, so it is
-    // deleted here.
-    if (!plan.send(m_client, sent)) {
-        delete sent;
-        // A required code or id was missing: the backend's code for that.
+    const bool started = Step::start(
+        this, [this, &plan](MHTTPObserver* sent) { return plan.send(m_client, sent); },
+        [this](const QVariant& reply) { finish(&reply, 0, QString()); },
+        [this](int code, const QString& description) { finish(nullptr, code, description); });
+    // A required code or id was missing: the backend's code for that.
+    if (!started)
         finish(nullptr, -1006, QStringLiteral("write not sent"));
-    }
 }
 
 bool GroupWrites::sameUser() const
